A translation missing from a language's settings file does not fail the language rows clearly. The stand-in text returned for it looks like an HTML tag, so it disappears from the expected status line, and the row fails later as an unexplained difference in the window. A missing translated window title is not caught early either, in the rows or in the German second-start test. Both tests should stop before the program starts when a translation they expect is missing. For settings texts, the failure should name the missing text and its file.

The expected window in `rows` is built from the language's own settings file through `translated_text`. When the file cannot be opened, that function returns `<no file for de>`, and when the id has no string, it returns `<no text status_devRev>` or the like. Nothing in the test looks for these markers. They simply become part of the expected window, and the program is started regardless.

For the status line this goes wrong in a quiet way. The status texts pass through `shown`, which reduces rich text to the plain text a label displays. A marker in angle brackets looks like a tag to an HTML parser, so it is dropped along with the real markup. The one string that could explain the failure is therefore lost before any comparison takes place.

Take the German verified row with `status_severalUnits` irrelevant and `revision_onUnit` absent from the file. Today the inner call gives `<no text revision_onUnit>`, which fills the second marker of `status_devRev`. If that text were `%1, %2`, the string would be `Kal-40, <no text revision_onUnit>`, and `shown` would reduce it to `Kal-40,`. The test then expects a status line that ends in a comma and says nothing about a missing translation. In the several-units row, a missing `status_severalUnits` becomes an empty expected status in the same way.

With the new code, the same verified row records `no text revision_onUnit in` followed by the path of `settings_GUI.de.json`, and `QVERIFY2` stops the row with that message. The program has not been started at that point. This also matters for time: `wait_ms` is 60000, and a comparison that polls the window for an impossible text probably uses up that whole wait in every affected row.

The smallest repair would be to change the marker's brackets, so that `shown` keeps it. I decide against that, because the row would still start the program, wait, and report a missing translation as a difference in the window. Another possibility is to put `QVERIFY` inside `translated_text`, but that macro returns without a value, so it does not fit a function that returns a `QString`. Even if it did, it would only leave the helper and not the test. So the helper takes a `QStringList& missing` and adds an entry for each text it cannot deliver, and the test function makes the check.

The value now has to be a JSON string, checked with `isString()`. That is the same condition under which `toString` used its default before, so a present text is read and filled exactly as it was. A settings file that opens but does not parse gives an empty object, and each text asked for is then reported as missing. If the file cannot be opened, each request is recorded as well, so the message repeats the path once per text id. I accept that repetition, since every entry is true and the cause is the same in all of them.

The log window's title and note are currently fetched only in the final `QCOMPARE` calls, after the program has run. To report them at the start they have to be fetched with the notice and the status, so `log_title` and `log_note` become locals above the check. A small lambda named `text` passes `language` and `missing` along, which keeps the expressions for the expected status readable. Only the branch of the conditional that applies to the row is evaluated, so a verified row never asks for `status_severalUnits` and cannot fail because of it.

The window title comes from `code_texts`, and `QTranslator::translate` returns a null string when it has no entry. The harness finds the window by the title given to `set_window_title`, so an empty title leaves it searching for the wrong window, and the fault would look like a problem with the window or the click. In `rows` the title is now obtained once, checked for being non-empty, and used both for the harness and for the later comparison. `second_start_is_told_in_the_language` already has a `title` local, so it only needs the same check next to it.

No comparison goes away. The window's title, the log title and the log note are still compared with the same translated strings, now held in locals. As long as the translations are present, `missing` stays empty, both title checks hold, and the rows expect what they expected before.

These are tests themselves, so I do not add a test for the helper. The failure path can be checked by hand: taking `revision_onUnit` out of a scratch copy of the German file should make the German verified and upgraded rows stop at `missing.isEmpty()` with that id in the message. The several-units rows do not ask for that id and should be unaffected.

@@ -21,18 +21,26 @@
 
 const int wait_ms = 60000;
 
-// A settings text in the language's file, place markers filled in order.
-QString translated_text(const QString& language, const QString& id, const QStringList& args = {}) {
+// A settings text in the language's file, place markers filled in order. When it is not there,
+// the result is empty and `missing` gets a line that names it. A marker in the text itself
+// would not do: shown() reads "<...>" as a tag and drops it.
+QString translated_text(const QString& language, const QString& id, const QStringList& args,
+                        QStringList& missing) {
     QFile file(QString(VELANTO_SETTINGS_DIR "/settings_GUI.%1.json").arg(language));
     if (!file.open(QIODevice::ReadOnly)) {
-        return "<no file for " + language + ">";
+        missing << QString("no text %1: cannot open %2").arg(id, file.fileName());
+        return QString();
     }
-    QString text = QJsonDocument::fromJson(file.readAll())
-                       .object()
-                       .value("texts")
-                       .toObject()
-                       .value(id)
-                       .toString("<no text " + id + ">");
+    const QJsonValue value = QJsonDocument::fromJson(file.readAll())
+                                 .object()
+                                 .value("texts")
+                                 .toObject()
+                                 .value(id);
+    if (!value.isString()) {
+        missing << QString("no text %1 in %2").arg(id, file.fileName());
+        return QString();
+    }
+    QString text = value.toString();
     for (const QString& arg : args) {
         text = text.arg(arg);
     }
@@ -90,12 +98,20 @@
     QVERIFY(code_texts.load("velanto_" + language, VELANTO_QM_DIR));
     const bool verified = notice_id == "notice_verified";
     ShownWindow expected;
-    expected.notice = translated_text(language, notice_id, notice_args);
-    expected.status = verified
-                          ? shown(translated_text(
-                                language, "status_devRev",
-                                {"Kal-40", translated_text(language, "revision_onUnit", {"C2"})}))
-                          : shown(translated_text(language, "status_severalUnits"));
+    QStringList missing;
+    const auto text = [&](const QString& id, const QStringList& args = {}) {
+        return translated_text(language, id, args, missing);
+    };
+    expected.notice = text(notice_id, notice_args);
+    expected.status =
+        verified ? shown(text("status_devRev", {"Kal-40", text("revision_onUnit", {"C2"})}))
+                 : shown(text("status_severalUnits"));
+    const QString log_title = text("log_title");
+    const QString log_note = text("log_notRecorded");
+    // A missing translation ends the row here, by name, not as a difference in the window.
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n')));
+    const QString title = code_texts.translate("Startup", "Velanto Firmware Upgrade Tool");
+    QVERIFY(!title.isEmpty());
     expected.bar_visible = verified;
     if (verified) {
         expected.bar_text = code_texts.translate("Wiring", "Done. Disconnect USB cable.");
@@ -110,7 +126,7 @@
     environment.insert("QT_FONT_DPI", QString::number(dpi));
     AppUnderTest app({"-s"}, environment);
     QVERIFY(app.started());
-    app.set_window_title(code_texts.translate("Startup", "Velanto Firmware Upgrade Tool"));
+    app.set_window_title(title);
 
     if (config == "upgrade") {
         QVERIFY(app.wait_for_log("SM_B: entered B2", wait_ms) >= 0);
@@ -124,10 +140,9 @@
     QVERIFY(!app.log().join('\n').contains(expected.notice));
     // The window's title, and the log window's title and note (without -l it records nothing).
     const QJsonObject state = app.window_state();
-    QCOMPARE(state.value("title").toString(),
-             code_texts.translate("Startup", "Velanto Firmware Upgrade Tool"));
-    QCOMPARE(state.value("log_title").toString(), translated_text(language, "log_title"));
-    QCOMPARE(state.value("log_text").toString(), translated_text(language, "log_notRecorded"));
+    QCOMPARE(state.value("title").toString(), title);
+    QCOMPARE(state.value("log_title").toString(), log_title);
+    QCOMPARE(state.value("log_text").toString(), log_note);
 
     QVERIFY(app.screenshot(
         QDir(SCREENSHOT_DIR).filePath(QString("language-%1.png").arg(QTest::currentDataTag()))));
@@ -139,6 +154,8 @@
     QTranslator code_texts;
     QVERIFY(code_texts.load("velanto_de", VELANTO_QM_DIR));
     const QString title = code_texts.translate("Startup", "Velanto Firmware Upgrade Tool");
+    // Without it the harness would look for a box with an empty title.
+    QVERIFY(!title.isEmpty());
     QTemporaryDir session;
     const SimulatorRun simulator(session.filePath("simulator"));
     QVERIFY(simulator.setup("upgrade"));
